When a README example fails, the report prints the whole expected output and then the whole printed output, and the reader has to compare the two by eye. It does not say which README line is wrong, and it locates only the block, not the command. A difference in a tab or a trailing space cannot be seen at all.

Make the mismatch report show the two outputs lined up, with the differing lines marked and README line numbers given, and make tabs, other control characters and trailing spaces recognisable. Which outputs count as matching must stay exactly the same.

The weak point is what happens after a command's output fails to match. `lines_match` answers yes or no, and on a no the main loop calls `show` twice, once for the README's lines and once for the printed ones. Each call lists its lines with a count and a `|` in front. Nothing connects one list to the other, so finding the wrong line is left to the reader.

That is tolerable for three lines and tedious for thirty. It is worse when the README uses `[...]`, because a pattern line can stand for any number of printed lines, so the two lists do not even run in parallel. The reader has to redo in their head the matching that the program has just done.

The position is also too coarse. The message starts with `where`, which does not depend on the index `k`, so it probably locates the block and not the command. `Command` holds only the text, the expected lines and the `octave_input` flag, so no line number is available to the report. The reader loop does have `number` at hand, since it uses it for the error about output before the first command.

I want the alignment to come from the same computation as the verdict. `lines_match` already fills a table over suffixes of `want` and `got`, but it stores only whether they match. If each cell instead holds the smallest number of lines left without a partner, the table answers both questions: zero at `[0][0]` means a match, and walking the table from there gives the alignment. The alternative is to keep `lines_match` and write a separate comparison for the report, but then two pieces of code would define what `[...]` means, and they could drift apart.

The verdict has to stay the same, so I check the zero case carefully. With no patterns left, the cell holds the number of remaining printed lines, which is zero only when there are none, as with the single true cell at the end of the old table. A pattern line `[...]` can be passed over or can take one more printed line, both at cost zero, which are exactly the two alternatives in the old condition. For any other pattern the only free step is a pair that `line_matches` accepts. A total of zero is therefore possible in just the cases where the old table gives true.

The walk then chooses steps that keep to the minimum. A matching pair is shown once, with the README line number and the printed text. A README line without a partner gets `-`, and a printed line without one gets `+`. When dropping a README line and skipping a printed line are equally cheap, the README line goes first, so a changed group reads as its old lines followed by its new ones.

Lines taken by `[...]` need a decision. Suppose the README shows `[...]` and then `total 3`, and the command prints `a`, `b` and `total 4`. The cheapest alignment lets `[...]` take all three printed lines and leaves `total 3` without a partner, for a total of 1. If the report hid what `[...]` took, `total 4` would vanish, although it is the line the reader needs. So those lines are printed as well, marked with `.`, and the report still contains every printed line, as `show` does today.

Leaving a `[...]` as soon as that costs nothing keeps its share short. For the patterns `[...]` and `b` against the output `b` and `x`, the wildcard takes nothing, `b` pairs with `b`, and `x` is reported as extra. The inner loop cannot run past the end of `got`: once `j` equals `got.size()`, the cell for `[...]` equals the one below it, so the loop condition is false.

Take a command on README line 40 whose expected lines are `a`, `b` and `c`, while it prints `a`, `x` and `c`. Today the report lists `README (3 lines)` with all three and `printed (3 lines)` with all three. With the aligned report, line 41 shows `a` unmarked, line 42 shows `b` with `-`, `x` follows with `+` and no number, and line 43 shows `c` unmarked. The header says 2 unmatched lines, because a changed line counts once on each side.

The second example is about characters that do not show. If the README has `ok` and the command prints `ok` with a trailing space, `show` writes `|ok` in both lists and the reader sees no difference. A closing `|` makes the space evident: `|ok|` against `|ok |`. For a tab where the README has a space, the report writes the control character as its code in angle brackets, so the printed line reads `n<09>3` instead of something that looks like `n 3`. Bytes from 0x80 up are left alone, so UTF-8 text stays readable.

This rendering belongs only in the report. Comparison still works on the raw strings, so a README that literally contains `<09>` does not match a tab. The two would look alike in the report, but such text is unlikely enough that I prefer this to doubling every backslash, which an escape in the C style would need to stay unambiguous.

For the numbers, one field per command is enough. Expected lines are pushed one after another once the command is complete, so they follow the command's last line without gaps. The field therefore holds the last line and not the first: a command continued with a backslash, or an Octave input continued with `...`, moves it forward each time a line joins `text`. `drop_trailing_blanks` removes lines only from the end, so it cannot shift the numbers of those that remain.

The table gets heavier, as its cells go from `char` to `std::size_t`. It has one row per expected line and one column per printed line, plus one of each, and `line_matches` already ran for nearly every cell. README examples are short on the expected side, so I see no need for a cheaper first pass that would bring back a second definition of matching.

A test should pin down the verdict first: an exact match, a `[...]` taking no lines, a `[...]` taking several, and a missing last line. For the report, it should cover the changed middle line, a command continued over two lines, so that the first expected line gets the right number, and the trailing space. `failed` still goes up once for each command that does not match, however many lines differ, so the mismatch count keeps its meaning.

@@ -22,14 +22,21 @@
 // SF_README_OCTAVE is 0 (a build without the Octave adapters that the README's
 // session loads from build/octave).
 //
+// A mismatch is reported with the two outputs lined up, each README line with its
+// number: `-` marks a line that only the README has, `+` one that was only printed,
+// `.` one that a line `[...]` took. Lines stand between bars, so that spaces at their
+// end can be seen, and control characters are written as their codes (a tab is <09>).
+//
 // Exit status: 0 every block matched, 1 a mismatch or an error, 77 none failed but
 // some were skipped.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -46,6 +53,7 @@
   std::string text;                   // as given to bash or to Octave
   std::vector<std::string> expected;  // what it prints
   bool octave_input = false;          // a `>>` line of an Octave session
+  int line = 0;                       // of the end of its text; `expected` follows it
 };
 
 struct Block {
@@ -99,13 +107,14 @@
     auto& commands = block->commands;
     if (continued) {
       commands.back().text += "\n" + line;
+      commands.back().line = number;
       continued = ends_with(line, in_octave ? "..." : "\\");
     } else if (starts_with(line, "$ ")) {
-      commands.push_back({line.substr(2), {}, false});
+      commands.push_back({line.substr(2), {}, false, number});
       in_octave = opens_session(line.substr(2));
       continued = ends_with(line, "\\");
     } else if (in_octave && starts_with(line, ">> ")) {
-      commands.push_back({line.substr(3), {}, true});
+      commands.push_back({line.substr(3), {}, true, number});
       continued = ends_with(line, "...");
     } else if (commands.empty()) {
       throw std::runtime_error(path + ":" + std::to_string(number) +
@@ -210,25 +219,77 @@
   }
 }
 
-// The lines against the patterns; a pattern line `[...]` takes any number of lines.
-bool lines_match(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-  // ok[i][j]: want[i..] matches got[j..].
-  std::vector<std::vector<char>> ok(want.size() + 1, std::vector<char>(got.size() + 1, 0));
-  ok[want.size()][got.size()] = 1;
-  for (std::size_t i = want.size(); i-- > 0;)
+// A pattern line that takes any number of lines.
+bool takes_any_lines(const std::string& pattern) {
+  return pattern == "[...]";
+}
+
+using Table = std::vector<std::vector<std::size_t>>;
+
+// The lines against the patterns: at [i][j], the least number of lines of want[i..]
+// and got[j..] together that stay without a partner. The outputs match when it is 0
+// at [0][0].
+Table unmatched(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  Table left(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t j = 0; j < got.size(); ++j)
+    left[want.size()][j] = got.size() - j;
+  for (std::size_t i = want.size(); i-- > 0;) {
+    const std::size_t cost = takes_any_lines(want[i]) ? 0 : 1;
     for (std::size_t j = got.size() + 1; j-- > 0;) {
-      if (want[i] == "[...]")
-        ok[i][j] = ok[i + 1][j] || (j < got.size() && ok[i][j + 1]);
-      else
-        ok[i][j] = j < got.size() && line_matches(want[i], got[j]) && ok[i + 1][j + 1];
-    }
-  return ok[0][0] != 0;
-}
-
-void show(const char* title, const std::vector<std::string>& lines) {
-  std::cout << "  " << title << " (" << lines.size() << " lines):\n";
-  for (const auto& l : lines)
-    std::cout << "    |" << l << "\n";
+      std::size_t least = left[i + 1][j] + cost;
+      if (j < got.size()) {
+        least = std::min(least, left[i][j + 1] + cost);
+        if (cost != 0 && line_matches(want[i], got[j])) least = std::min(least, left[i + 1][j + 1]);
+      }
+      left[i][j] = least;
+    }
+  }
+  return left;
+}
+
+// A line with its control characters written as their codes.
+std::string visible(const std::string& line) {
+  std::string s;
+  for (const char c : line) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      s += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<%02x>", code);
+    s += buf;
+  }
+  return s;
+}
+
+// Prints the two outputs lined up along a least path through their table. `number`
+// is the README line of want[0].
+void show_lined_up(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                   const Table& left, int number) {
+  const auto row = [](char mark, const std::string& at, const std::string& text) {
+    std::cout << "  " << mark << std::setw(6) << at << " |" << visible(text) << "|\n";
+  };
+  std::cout << "  (- only in the README, + only printed, . taken by a line [...])\n";
+  std::size_t i = 0, j = 0;
+  while (i < want.size()) {
+    if (takes_any_lines(want[i])) {
+      row(' ', std::to_string(number++), want[i]);
+      while (left[i][j] != left[i + 1][j])
+        row('.', "", got[j++]);
+      ++i;
+    } else if (j < got.size() && left[i][j] == left[i + 1][j + 1] &&
+               line_matches(want[i], got[j])) {
+      row(' ', std::to_string(number++), got[j++]);
+      ++i;
+    } else if (left[i][j] == left[i + 1][j] + 1) {
+      row('-', std::to_string(number++), want[i++]);
+    } else {
+      row('+', "", got[j++]);
+    }
+  }
+  while (j < got.size())
+    row('+', "", got[j++]);
 }
 
 }  // namespace
@@ -276,12 +337,13 @@
         std::vector<std::string> want = b.commands[k].expected;
         drop_trailing_blanks(want);
         drop_trailing_blanks(outputs[k]);
-        if (lines_match(want, outputs[k])) continue;
+        const Table left = unmatched(want, outputs[k]);
+        if (left[0][0] == 0) continue;
         ++failed;
-        std::cout << where << ": the output of `" << b.commands[k].text
-                  << "` is not what the README shows\n";
-        show("README", want);
-        show("printed", outputs[k]);
+        const Command& c = b.commands[k];
+        std::cout << readme << ":" << c.line << ": the output of `" << c.text
+                  << "` is not what the README shows (unmatched lines: " << left[0][0] << ")\n";
+        show_lined_up(want, outputs[k], left, c.line + 1);
       }
     }
     std::cout << ran << " blocks run, " << failed << " mismatches, " << skipped << " skipped\n";
